The tests of the hyperlink label cover the two link forms unevenly. The wrapped link and the link cut off by the rectangle are built from the `<url>` form, where target and shown text are the same string. A labelled `<textLink>` that lost a line's box or raised its label there would go unnoticed.

Please run both situations for both forms, checking which target a tap on the wrapped link raises. Also cover a tap on a labelled link through the UI layer, and the conversion of labelled links after a url, with multi-byte characters, over a line break and with a second closing tag.

The markup has two link forms, and they differ in one important way. In the `<url>` form the target is also what the label shows, while in the `<textLink>` form the target and the shown label are separate strings. A test built on `<url>` therefore cannot distinguish a component that raises the target from one that raises the shown text, because both give the same string.

The wrapped-link test has this blind spot. It builds 35 `x` characters followed by `<url>abcdefghij</url>`, taps the centre of both boxes, and then checks that `clicked.size()` is 2. That count would hold even if both taps raised the wrong string. The truncation test likewise knows only `<url>gone</url>`, so nothing in it says whether a labelled link on the third line also ends up without boxes.

I want the same assertions to run for both forms, so I describe a link by its markup and the target it should raise, and have a small helper return both forms for a given shown text. For `abcdefghij` it gives `<url>abcdefghij</url>` with the target `abcdefghij`, and `<textLink text=S>abcdefghij</textLink>` with the target `S`. Since the visible characters are identical and rich-text tags advance nothing in the text layer, both forms should wrap at the same character, and the existing expectations about the boxes carry over unchanged.

In the wrapped test I replace the count with a comparison against the exact list. For the url form the old check accepts any two strings, whereas the new one requires `abcdefghij` twice. For the labelled form the list must be `S` twice, so raising the label on either line fails. This is strictly stronger than the count, because a list of two entries still implies a size of two. `clicked` has to be emptied at the start of each pass, otherwise the second form would see the first form's taps as well.

I considered a parameterised gtest suite instead of a loop. It would give each form a fresh fixture, but it needs another fixture class and an instantiation, and it would change the names of the existing tests. The conversion test already uses a table with a loop, and a loop with `SCOPED_TRACE` reports the failing markup just as clearly. The cost is that a failed `ASSERT_EQ` in the first form ends the test before the second form runs, which I accept. Reusing the label is sound, because `SetText` marks the mesh for rebuild and `Build` then asks for the mesh, so each pass works on fresh boxes.

The truncation test needs little beyond the loop. The link sits on a third line that does not fit, so its `startIndex` must be at or past `textVerts`, its `boxes` must be empty, and the mesh must hold no vertices beyond the text's own. Those three statements depend on the line being cut and not on which form produced the link. `textVerts` can stay declared outside the loop, since `Build` overwrites it in every pass.

The tap through the event system deserves its own short test for the labelled form. It builds `<textLink text=S>T</textLink>`, sends a press and a release at the box's centre moved by the screen centre, and expects exactly `S`. If the component handed on the shown text, the list would hold `T`. I keep it apart from the neighbouring tap test, which ends with taps that must add nothing to `clicked`, because mixing a second form into that sequence would blur what its last count means.

The conversion table gains three rows. The first puts a labelled link after a url. The converted url is 31 characters long and the opening colour tag adds 15, so the label starts at character 46 and the expected range is 184 to 187, while the url's own range stays at 72 to 75. The row above it covers labelled links before a url, so the new row pins the opposite order. The url still comes first in the list of links, as it does in that row.

The second new row is `中<textLink text=S>é\né</textLink>`. One character precedes the link, which puts the label at character 16 and vertex 64. The label has three characters, counting the line break, so the range ends at 75. Counting bytes would put the start at 72, since `中` takes three bytes in UTF-8. The third new row has a second `</textLink>` after the link: the header says a link ends at the first closing tag, so only `a` is linked, at 60 to 63, and the rest is copied as plain text.

All of these expectations follow from the documented rule of four vertices per code point of the shown text and from the comments on `HyperlinkText`. The component itself needs no change. If one of the new checks fails, it points at a real difference between the two forms and not at a new requirement.

@@ -30,6 +30,16 @@
     for (const auto& i : infos)
         out.push_back({i.value, i.startIndex, i.endIndex});
     return out;
+}
+
+// One link as markup, and the target a tap on it raises.
+struct LinkForm {
+    std::string markup;
+    std::string target;
+};
+// A link showing `shown` in both forms of the markup: as its own target, and as the label of the target "S".
+std::vector<LinkForm> BothForms(const std::string& shown) {
+    return {{"<url>" + shown + "</url>", shown}, {"<textLink text=S>" + shown + "</textLink>", "S"}};
 }
 
 TEST(HyperlinkMarkup, ConvertsLinksAndPointsTheirRangesAtTheShownText) {
@@ -60,6 +70,16 @@
         {"<textLink text=AB>x</textLink><textLink text=C>y</textLink><url>T</url>",
          "<color=#c46cdf>x</color><color=#c46cdf>y</color><color=#c46cdf><i>T</i></color>",
          {{"T", 4 * 66, 4 * 66 + 3}, {"AB", 60, 63}, {"C", 4 * 39, 4 * 39 + 3}}},
+        // A textLink after a url leaves the url's range alone and counts the url's tags in its own.
+        {"<url>T</url><textLink text=S>L</textLink>",
+         "<color=#c46cdf><i>T</i></color><color=#c46cdf>L</color>",
+         {{"T", 72, 75}, {"S", 4 * 46, 4 * 46 + 3}}},
+        // A textLink counts characters too, before it and in its label, the line break included.
+        {"中<textLink text=S>é\né</textLink>", "中<color=#c46cdf>é\né</color>", {{"S", 64, 75}}},
+        // The first closing tag ends the link; the second is plain text.
+        {"<textLink text=S>a</textLink>b</textLink>",
+         "<color=#c46cdf>a</color>b</textLink>",
+         {{"S", 60, 63}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.markup);
@@ -157,24 +177,31 @@
 TEST_F(HyperlinkTextTest, AWrappedLinkIsClickableOnEveryLineAndUnderlinedOnItsFirst) {
     int textVerts = 0;
     // 35 characters before the link: its 10 characters wrap after the fifth.
-    const auto& mesh = Build(std::string(35, 'x') + "<url>abcdefghij</url>", &textVerts);
-    ASSERT_EQ(text->hrefInfos.size(), 1u);
-    const auto& link = text->hrefInfos[0];
-    ASSERT_EQ(link.boxes.size(), 2u);
-    EXPECT_LT(link.boxes[1].y, link.boxes[0].y);  // the second line is below
-    EXPECT_EQ(mesh.CurrentVertCount(), textVerts + 4);
-    EXPECT_TRUE(text->ClickAt(Centre(link.boxes[0])));
-    EXPECT_TRUE(text->ClickAt(Centre(link.boxes[1])));
-    EXPECT_EQ(clicked.size(), 2u);
+    for (const LinkForm& form : BothForms("abcdefghij")) {
+        SCOPED_TRACE(form.markup);
+        clicked.clear();
+        const auto& mesh = Build(std::string(35, 'x') + form.markup, &textVerts);
+        ASSERT_EQ(text->hrefInfos.size(), 1u);
+        const auto& link = text->hrefInfos[0];
+        ASSERT_EQ(link.boxes.size(), 2u);
+        EXPECT_LT(link.boxes[1].y, link.boxes[0].y);  // the second line is below
+        EXPECT_EQ(mesh.CurrentVertCount(), textVerts + 4);
+        EXPECT_TRUE(text->ClickAt(Centre(link.boxes[0])));
+        EXPECT_TRUE(text->ClickAt(Centre(link.boxes[1])));
+        EXPECT_EQ(clicked, (std::vector<std::string>{form.target, form.target}));
+    }
 }
 
 TEST_F(HyperlinkTextTest, ALinkCutOffByTheRectangleGetsNoBoxes) {
     int textVerts = 0;
-    const auto& mesh = Build("one\ntwo\n<url>gone</url>", &textVerts);  // the third line is truncated
-    ASSERT_EQ(text->hrefInfos.size(), 1u);
-    EXPECT_GE(text->hrefInfos[0].startIndex, textVerts);
-    EXPECT_TRUE(text->hrefInfos[0].boxes.empty());
-    EXPECT_EQ(mesh.CurrentVertCount(), textVerts);
+    for (const LinkForm& form : BothForms("gone")) {
+        SCOPED_TRACE(form.markup);
+        const auto& mesh = Build("one\ntwo\n" + form.markup, &textVerts);  // the third line is truncated
+        ASSERT_EQ(text->hrefInfos.size(), 1u);
+        EXPECT_GE(text->hrefInfos[0].startIndex, textVerts);
+        EXPECT_TRUE(text->hrefInfos[0].boxes.empty());
+        EXPECT_EQ(mesh.CurrentVertCount(), textVerts);
+    }
 }
 
 TEST_F(HyperlinkTextTest, ATapThroughTheUiLayerRaisesTheLinkAndAClearedEventRaisesNothing) {
@@ -192,6 +219,16 @@
     EXPECT_EQ(clicked.size(), 1u);
 }
 
+TEST_F(HyperlinkTextTest, ATapThroughTheUiLayerOnATextLinkRaisesItsTargetNotItsLabel) {
+    Build("<textLink text=S>T</textLink>");
+    ASSERT_EQ(text->hrefInfos.size(), 1u);
+    ASSERT_EQ(text->hrefInfos[0].boxes.size(), 1u);
+    Vec2 screen = uifixture::kCentre + Centre(text->hrefInfos[0].boxes[0]);
+    es->ProcessPointer({-1, screen, true, false, {}, {}});
+    es->ProcessPointer({-1, screen, false, true, {}, {}});
+    EXPECT_EQ(clicked, (std::vector<std::string>{"S"}));
+}
+
 TEST_F(HyperlinkTextTest, MarkingTheMeshFollowsTheTextsLinks) {
     text->SetText("<url>a</url>");
     EXPECT_EQ(text->hrefInfos.size(), 1u);
